When a disc is inserted or removed while another window's work holds the drive, the import dialog opens a "device busy" message box that nobody asked for, then forgets the change. The track list keeps showing the earlier disc even after the drive is free again. The dialog should keep such a change without opening a box, show the busy text on its status line meanwhile, and re-read the disc soon after the other work ends. Several changes during that time need only one re-read. Commands the user gives must still be refused with the message box, as they are today.

The problem is in the last block of `ReplayWaitingMessages`. When nothing is `Waiting()` and `mediaChangeWaiting_` is true, it sets the flag to false and then calls `RunOnDrive` with `session_->Refresh()`. `RunOnDrive` has its own reason to refuse: if `services_.deviceIdle` is not set, it shows `kTextDeviceBusy` with an Ok button and returns false. The replay code ignores that result, so the re-read never starts and the flag that remembered the change is already gone.

Take one media change that arrives while `deviceIdle` is reset. Today `OnMessage` sets `mediaChangeWaiting_` to true, the replay sets it back to false, the user gets an information box, and no read starts. When the other window later sets `deviceIdle`, nothing in this code reacts, because no record of the change is left. A second change during the same period opens a second box and is lost in the same way.

The box itself is right for a command. The Stop, Eject and Refresh buttons all go through `RunOnDrive`, and someone who has just pressed one of them deserves an answer. A media change is different, because the program noticed it on its own. So I leave the refusal in `RunOnDrive` as it is and make the decision one step earlier, where the code still knows that the work comes from a media change.

The new order in `ReplayWaitingMessages` is to return if the dialog is `Waiting()` or no change is kept, then to test whether the drive is held elsewhere, and only after that to clear the flag and call `RunOnDrive`. While the drive is held, `mediaChangeWaiting_` simply stays true. Since it is a bool, any number of changes in that period still add up to one `Refresh()`, which matches the existing rule that a media change is kept once.

Keeping the flag is not enough, because something has to look at it again. If no CDDB report arrives and the user starts no drive work, `ReplayWaitingMessages` may not be called for a long time. I therefore need a wake-up once the other work has ended, and there are two candidates: a subscription to the `deviceIdle` event or a timer on the window's thread.

`Event::Subscribe` would react at once, but it costs more than it gives here. Its callback runs on whichever thread sets the event, so it would have to queue a call back to the window. The subscription also has to be stored for as long as it is needed, and destroying it touches the event again. That would require `deviceIdle` to outlive the dialog's last child object, which is a stronger lifetime requirement than reading the event while the dialog is in use. I would rather not add it for a gain of at most one interval.

A single-shot `QTimer` avoids both concerns. It fires on the dialog's thread, calls `ReplayWaitingMessages`, and asks the same `IsSet()` question that `RunOnDrive` asks. For the interval I use `services_.mediaPollInterval`, since this is how often the dialog already has the drive checked for a disc coming or going. Looking for a free drive at the same pace adds no new setting, and a test that shortens the interval shortens this wait too.

There should be only one such timer per dialog. The helper looks for a direct child timer by object name and creates it the first time it is needed. It starts the timer only when it is not already active. Otherwise every CDDB report that arrives in the meantime would restart the interval, and a steady run of reports could keep pushing the next look further away.

With an interval of 50 ms and a drive that is held for 120 ms after the change arrives, the looks come at about 50 ms and 100 ms, find `deviceIdle` reset, and each start the timer again. The look at about 150 ms finds it set, clears `mediaChangeWaiting_` and hands `Refresh()` to the drive worker. No box appears at any point, and a second change at 70 ms alters nothing, because the flag is already true.

Without the box, the user still needs a hint that the rows may belong to a disc that has left the drive. I put the existing `kTextDeviceBusy` text on `status_`, so no new string has to be translated. This happens after the loop that handles the waiting messages, so a redraw caused by a CDDB report does not leave the line without the hint. The cost is that CDDB status lines are covered during this period, which I accept because the list may be out of date. The redraw after the re-read probably restores the session's own status text, since `ShowSession` redraws everything from the session.

I considered making `Waiting()` return true while another window holds the drive, which would look like a smaller change. It would also hold back the CDDB reports, although they need no drive, and a query could then appear to hang for as long as the other window's work lasts. `Waiting()` should keep meaning that the dialog's own work has the session or that the dialog is closing, and a comment there should say so.

Closing and the user's own drive work also need checking. If `closeRequested_` is set, `Waiting()` is true, so a late timer look neither reads nor starts the timer again. The timer is also stopped by the dialog's `finished` signal. If the user starts a command in the short gap between the drive coming free and the next look, that command runs first. The look then finds the dialog `Waiting()` and does nothing, and the change stays kept for the replay that follows the command.

A test should reset `deviceIdle`, deliver `WM_MEDIA_CHANGED` twice, and check that the presenter was not called, that `DriveWorking()` is false and that the status line holds the busy text. After the event is set and the event loop has run for longer than the interval, exactly one re-read should have taken place. A second test should press Refresh while the event is reset and expect the box as before. A third should deliver a media change with the event set and expect the re-read to start at once, with no timer involved.

@@ -1,5 +1,7 @@
 // The import dialog's drive worker and the messages that reach the dialog.
+#include <QLabel>
 #include <QThread>
+#include <QTimer>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -10,14 +12,47 @@
 
 namespace velomar::ui::import {
 
+namespace {
+
+// Whether another window's drive work runs now.
+bool HeldElsewhere(const ImportDialogServices& services)
+{
+    return !services.deviceIdle.IsSet();
+}
+
+// Calls `look` once on the dialog's thread after `interval`. The dialog has
+// one timer for this, made with the first `look` and stopped when the dialog
+// closes. A look already due is left alone, so that messages arriving
+// meanwhile do not put it off.
+void LookAgainLater(QDialog& dialog, std::chrono::milliseconds interval, std::function<void()> look)
+{
+    const QString name = QStringLiteral("mediaChangeTimer");
+    auto* timer = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &dialog, [look = std::move(look)] { look(); });
+        QObject::connect(&dialog, &QDialog::finished, timer, &QTimer::stop);
+    }
+    if (!timer->isActive()) {
+        timer->start(interval);
+    }
+}
+
+}  // namespace
+
 // One piece of drive work at a time, never on the window's thread. The
-// drive is refused while another window's work holds it (165).
+// drive is refused while another window's work holds it (165): that message
+// answers a command of the user's. The re-read after a media change, which
+// nobody asked for, waits for the drive before it comes here
+// (ReplayWaitingMessages).
 bool ImportDialog::RunOnDrive(std::function<void()> work, std::function<void()> then)
 {
     if (DriveWorking() || closeRequested_) {
         return false;
     }
-    if (!services_.deviceIdle.IsSet()) {
+    if (HeldElsewhere(services_)) {
         app::LangMessageBox(services_.presenter, app::kTextDeviceBusy,
                             {app::MessageButtons::Ok, app::MessageIcon::Information});
         return false;
@@ -49,7 +84,8 @@
 
 // While the drive worker or an extraction uses the session's transport, what
 // the media watcher and the CDDB worker report waits; a media change is kept
-// once.
+// once. A media change also waits while another window's work holds the
+// drive.
 std::intptr_t ImportDialog::OnMessage(platform::Message& message)
 {
     switch (message.id) {
@@ -62,6 +98,8 @@
             }
             return 0;
         case platform::WM_MEDIA_CHANGED:
+            // Kept until the disc can be read again; however many changes
+            // come before that, one read answers them all.
             mediaChangeWaiting_ = true;
             ReplayWaitingMessages();
             return 1;
@@ -72,6 +110,9 @@
     }
 }
 
+// Whether the dialog's own work has the session, or the dialog is closing.
+// A drive held by another window does not count: the CDDB reports need no
+// drive and are handled meanwhile.
 bool ImportDialog::Waiting() const
 {
     return DriveWorking() || extraction_ != nullptr || closeRequested_;
@@ -84,10 +125,19 @@
         waitingMessages_.pop_front();
         HandleSessionMessage(message);
     }
-    if (!Waiting() && mediaChangeWaiting_) {
-        mediaChangeWaiting_ = false;
-        RunOnDrive([this] { session_->Refresh(); });
+    if (Waiting() || !mediaChangeWaiting_) {
+        return;
     }
+    if (HeldElsewhere(services_)) {
+        // The change stays kept. The rows may be those of a disc that has
+        // gone, so the status line says why they are not read again yet; it
+        // is set after the messages above, whose redraw would replace it.
+        status_->setText(QString::fromStdString(app::LangString(app::kTextDeviceBusy)));
+        LookAgainLater(*this, services_.mediaPollInterval, [this] { ReplayWaitingMessages(); });
+        return;
+    }
+    mediaChangeWaiting_ = false;
+    RunOnDrive([this] { session_->Refresh(); });
 }
 
 void ImportDialog::HandleSessionMessage(platform::Message& message)
